A QRectF may have a negative width or height, and the knob code does not handle such bounds well. The knob numbered as top left then sits on the right or at the bottom. A resize can also report a flip when the pointer never crossed the opposite edge, or miss one that happened. Please make field bounds with a negative width or height behave like the rectangle they cover, both for knob positions and for resizing, so that knob numbers and reported flips match what the user sees. Bounds with non-negative sizes must give the same results as today.

The knob numbers have a fixed meaning: 1 is top left, 3 is top right, 8 is bottom right, and so on. `knobPosition` reads x, y, width and height straight from the QRectF and adds them up, so that meaning holds only while both sizes are non-negative. QRectF itself does not enforce this. A rectangle with x 30 and width -20 is a legal value that covers 10 to 30, and for it knob 1 lands on the right edge and knob 3 on the left.

Take bounds of (30, 10, -20, 20). At present `knobPosition` returns (30, 10) for knob 1 and (10, 10) for knob 3, although the visible top left corner is (10, 10). The field editing code draws its handles at `knobPosition(mBounds, knob)`, so a field that offers only some knobs would show them on the wrong side. Hit testing builds on the same positions, so it inherits the same swap.

`resize` hides part of the problem, because `resizeAxis` turns any negative size over at the end. With those bounds, dragging knob 3 from (10, 10) to (5, 10) gives a width of 5 - 30 = -25. That is turned over to x 5 and width 25, and the knob is renamed to 1. The rectangle is right, but `flippedHorizontally` is true even though the pointer only moved outwards and crossed nothing.

The opposite mistake also happens. Dragging the same knob 3 to x 40 really does cross the far edge at 30, yet the width comes out as 40 - 30 = 10, so no flip is reported. Moving the top middle knob is odd in another way: neither `movesLow` nor `movesHigh` holds for the horizontal axis, but the width of -20 still reaches the sign test and `flippedHorizontally` becomes true. Any caller that mirrors a field's content on these flags would probably mirror it at the wrong moment. I still have to check which callers use them that way.

The cause is that `resizeAxis` uses a single sign test for two different situations: a size that was negative on arrival, and a size that became negative because the held edge passed its opposite. Only the second is a flip. The remedy is therefore to put each axis upright before the drag is applied, and to let only the turn-over after the move count. `knobPosition` needs the same upright axis, so that the knob a user grabs is the one whose edges `resize` moves.

I could call `normalized()` on the bounds in both functions, which would correct the incoming rectangle. However, `resizeAxis` already holds the turn-over arithmetic, and it would still need it after the drag, together with the answer whether it applied. I prefer to pull that rule out into a small `uprightSpan` helper that returns the low edge, the size and a `turnedOver` flag. The positions, the start of a resize and the end of a resize then share one rule. `resizeAxis` can return the same `Span` instead of writing through two reference parameters. Asking callers to normalise first is the weaker choice, because every caller would have to remember it.

With the new code, bounds of (30, 10, -20, 20) become a horizontal span with low edge 10 and size 20. Knob 1 is then at (10, 10) and knob 3 at (30, 10). Dragging knob 1 to (5, 10) gives bounds of (5, 10, 25, 20), the knob stays 1, and neither flip is reported. Dragging knob 1 to (40, 10) computes a size of 30 - 40 = -10, which turns over to low edge 30 and size 10, so the horizontal flip is reported and the knob becomes 3. Dragging knob 2 to (20, 5) gives (10, 5, 20, 25) with no horizontal flip.

For bounds with non-negative sizes, the first `uprightSpan` returns its arguments unchanged, and the arithmetic after it is what `resizeAxis` does today. A low edge moved to 35 on a span with origin 10 and size 20 still gives size -5, turned over to origin 30 and size 5. A size of exactly zero still does not count as turned over, because the test remains `size >= 0`. An axis on which the knob moves nothing now answers with `turnedOver` false explicitly, rather than passing on what the first step found.

Two consequences are worth stating. `knobPosition` falls back to {x, y} for a number outside 1 to 8, and for negative sizes that point now becomes the visible top left corner instead of the rectangle's raw origin. The bounds that `resize` returns still have non-negative sizes, so one drag is enough to put an inverted rectangle upright. The order in which the knob is renamed, across first and then down, stays as it is, and knob 8 dragged past both opposite edges still becomes 6 and then 1.

A test should use bounds with a negative width, with a negative height and with both, and expect the same eight positions as for the upright rectangle. Each of those positions should also hit its own knob. For resizing, it should pin down an outward drag without a flip, a drag past the opposite edge with a flip and a renamed knob, and a middle knob that leaves the other axis unflipped. An upright rectangle run through the same drags guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Geometry of the eight knobs around a field's bounds, numbered row by row from the top left with
  * no number for the middle; 0 means no knob. Hit testing builds on the knob positions, and
  * resizing moves each axis on its own, then renames the held knob when an edge crosses its
- * opposite.
+ * opposite. Bounds with a negative width or height count as the rectangle they cover, so knob 1 is
+ * the top left of what is seen, and only the drag itself can flip a knob.
  */
 #include "layout/Fields/GNLayoutKnobs.h"
 
@@ -10,9 +11,30 @@
 
 #include <cmath>
 
+namespace {
+// One axis of a rectangle: its low edge (left, top) and its size.
+struct Span
+{
+    double low;
+    double size;
+    bool turnedOver;
+};
+
+// The span with its size made positive; turnedOver tells whether it was negative.
+Span uprightSpan(double origin, double size)
+{
+    if (size >= 0)
+        return {origin, size, false};
+    // Origin 35 with size -5 is turned over to origin 30 and size 5.
+    return {origin + size, -size, true};
+}
+} // namespace
+
 QPointF GNLayoutKnobs::knobPosition(const QRectF &bounds, int knob)
 {
-    const double x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
+    const Span across = uprightSpan(bounds.x(), bounds.width());
+    const Span down = uprightSpan(bounds.y(), bounds.height());
+    const double x = across.low, y = down.low, w = across.size, h = down.size;
     switch (knob) {
     case 1: return {x, y};
     case 2: return {x + w / 2, y};
@@ -58,42 +80,35 @@
 
 namespace {
 // One axis of a resize: the low edge (left, top) or the high edge (right,
-// bottom) moves to `to`; answers whether the size went negative and was
-// turned over.
-bool resizeAxis(double &origin, double &size, bool movesLow, bool movesHigh, double to)
+// bottom) moves to `to`; turnedOver tells whether it crossed the opposite
+// edge. A size that was negative before the move does not count.
+Span resizeAxis(double origin, double size, bool movesLow, bool movesHigh, double to)
 {
-    if (movesLow) {
-        // The size is taken from the old origin, before it is overwritten, so the high edge stays
-        // put.
-        size = origin + size - to;
-        origin = to;
-    } else if (movesHigh) {
-        size = to - origin;
-    }
-    if (size >= 0)
-        return false;
-    // With origin 10 and size 20, a low edge moved to 35 gives size -5, turned over to origin 30
-    // and size 5.
-    origin += size;
-    size = -size;
-    return true;
+    const Span before = uprightSpan(origin, size);
+    // The size is taken from the span before the move, so the high edge stays put.
+    if (movesLow)
+        return uprightSpan(to, before.low + before.size - to);
+    if (movesHigh)
+        return uprightSpan(before.low, to - before.low);
+    return {before.low, before.size, false};
 }
 } // namespace
 
 GNLayoutKnobs::Resize GNLayoutKnobs::resize(const QRectF &bounds, int knob, QPointF point)
 {
-    double x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
+    const Span across = resizeAxis(bounds.x(), bounds.width(), movesLeftEdge(knob), movesRightEdge(knob), point.x());
+    const Span down = resizeAxis(bounds.y(), bounds.height(), movesTopEdge(knob), movesBottomEdge(knob), point.y());
     Resize r;
     r.knob = knob;
-    r.flippedHorizontally = resizeAxis(x, w, movesLeftEdge(knob), movesRightEdge(knob), point.x());
+    r.flippedHorizontally = across.turnedOver;
     if (r.flippedHorizontally)
         r.knob = flipKnob(r.knob, true);
-    r.flippedVertically = resizeAxis(y, h, movesTopEdge(knob), movesBottomEdge(knob), point.y());
+    r.flippedVertically = down.turnedOver;
     // Works on the knob already flipped across: 8 dragged past both opposite edges becomes 6, then
     // 1.
     if (r.flippedVertically)
         r.knob = flipKnob(r.knob, false);
-    r.bounds = QRectF(x, y, w, h);
+    r.bounds = QRectF(across.low, down.low, across.size, down.size);
     return r;
 }
 
